The file list writes sizes and dates in the program's language, but its text cases each open a single dialog in the language the program started with. A user can change the language while the program runs and then open another file dialog. If that dialog kept the earlier language's texts, no case would notice. Please cover a file's size and date in dialogs opened one after another, with the language changed in between: Russian to English, English to Russian, and there and back, for opening and for saving. The existing text checks must stay as strict as they are.

The present text test opens one dialog per case. `ShowsSizesAndDatesInTheProgramsLanguage` calls `files.runDialog` once, copies four strings out of the models, and compares two of them with the texts of `row.language` and two with the system's. The `DialogFolder` is described as a folder with "the program in that language", so the language is settled before the dialog exists. What the test proves is that a dialog follows the language the program started with.

That leaves out a different way to fail. A program can be right in its first dialog and wrong in the second, if anything the list formats with is fixed at the first use and kept. A case with a single dialog cannot tell a list that follows the language from one that remembers it. The program lets the language change at run time, so this path is a real one for users, and a list half in the old language would look broken to them.

From what I know of the program, `FileListInLanguage` writes the size and date columns by the default locale, and `Translator` moves the default locale to the new language in the next update pass. So the behaviour I want to pin down is already promised in the headers, and a test of it should pass with the program as it stands. This is coverage only, and no program code has to change for it.

The means of changing the language is already there. `ProgramLanguage::choose` sets the `Application.Locale` setting and then calls `pumpUpdatePass`, so the pass in which the default locale follows is over before the method returns. The new case depends on exactly that, because a dialog opened before the pass could still be formatted by the old locale. I state it in a comment on `choose`, so that nobody drops the pump as an extra.

I want both tests to judge the texts by the same rules. The current checks sit inside the test body, and copying them into a second test would let the two versions drift apart. So I move the reading of the four strings into `textsOf` and the comparisons into `expectTexts`. The existing test then calls both, with its own path, language and size, and the new test does the same for each dialog it opens.

The move must not weaken anything. All four comparisons remain: the listed size, the listed date, and the two texts of Qt's own model. One detail changes form. The present code takes `formattedDataSize(1)` for a file and an empty text for a folder, chosen by `isFolder`. In `expectTexts` I ask a `QFileInfo` of the path instead, with `isDir()` and `size()`. The listed file used here holds one byte, so `entry.size()` is 1 and the expected system text is the same as before.

The system's texts deserve to stay in the shared check. They show what the dialog would have displayed without the program's list, and they must not move when the program's language does. In the new test they are compared after every change, so the case also says that Qt's source model keeps to the system locale while the proxy in front of it follows the program. If both moved together, the comparison with `QLocale::system()` would report it, provided the two locales write the text differently.

I considered adding a second language to `ListedTextsCase`, with a flag for cases that do not change. That would make every existing row carry a value it does not need, and it would allow only one change. Going there and back needs three dialogs. A separate `LanguageChangeCase` with a vector of `DialogInLanguage` entries says directly what happens: each entry is one dialog, with the language chosen before it and the size text expected in it. The old rows stay as they are.

Take the row `FromRussianToEnglish`. Its first dialog must list the one-byte file as "1 байт" and its second as "1 byte". If the list kept the first language, the second dialog would still say "1 байт", and `expectTexts` would fail on the size and on the date. Under the present test, the same faulty list passes `OpenInRussian` and `OpenInEnglish`, because each of those rows starts afresh in its own language and opens one dialog.

The return trip is worth its own rows. `FromRussianToEnglishAndBack` expects "1 байт", "1 byte" and "1 байт" again. A list that switched once and then stayed would pass the row with two dialogs and fail in the third dialog here. I run the return trip from both starting languages, once with the open dialog and once with the save dialog, and I do the same for the single change. That makes four rows, with both directions covered for each length.

A date check can be empty without anyone noticing, if the two languages happen to write a date alike. English puts the month first and Russian the day, so they should differ, but that comes from the locale data and not from this file. I therefore keep the date of the dialog before and require the next one to be different. For the first dialog the previous date is an empty string, so there the check only says that some date is shown.

The fixture builds its `DialogFolder` from the language of the first entry, so the folder is filled with dates chosen for that language. The loop then calls `choose` before every dialog, the first one included. For the first dialog this sets the language that is already set, which changes nothing, and it spares the loop a special case. The file stays the same throughout, so its modification time is the same in every dialog and only the way it is written may differ.

When a row with three dialogs fails, the reader needs to know which dialog was wrong. The comparisons now sit in a helper, whose line number is the same for every call, so I put a `SCOPED_TRACE` with the dialog's number around each round. The strings are still carried out through a `shared_ptr`, as the existing test does, so the callback given to `runDialog` holds no reference to a local of the loop.

Two comments have to follow. The one at the top of the file lists what these tests cover, so it should mention a dialog opened after the language changed. The one on `DialogFolder` says that the program is in the folder's language, and with the new test this holds only until a case chooses another. I leave column widths out of the new case, since it is about what the cells say and not about how much room they get.

@@ -1,9 +1,10 @@
 // The program's file dialogs: the chosen file comes back as from Qt's own functions, and the file
-// list writes the sizes and dates of its files in the program's language, not in the system's; a
-// folder shows no size. In a folder long enough to scroll, with the widest sizes and dates of the
-// language, the list keeps every shown size and date whole, and the names whole where the dialog
-// has room, as the user narrows and widens the dialog, widens a column, and opens the next dialog;
-// the dialog grows by what the list lacks, within its screen. The side bar shows its entries whole.
+// list writes the sizes and dates of its files in the program's language, not in the system's, also
+// in a dialog opened after the language changed; a folder shows no size. In a folder long enough to
+// scroll, with the widest sizes and dates of the language, the list keeps every shown size and date
+// whole, and the names whole where the dialog has room, as the user narrows and widens the dialog,
+// widens a column, and opens the next dialog; the dialog grows by what the list lacks, within its
+// screen. The side bar shows its entries whole.
 
 #include "CaseName.h"
 #include "EventLoop.h"
@@ -74,6 +75,7 @@
     }
     ~ProgramLanguage() { QCoreApplication::removeTranslator(&_translator); }
 
+    // As when the user changes the language: once this returns, the default locale has followed.
     void choose(QLocale::Language language)
     {
         _settings.Application.Locale.set(languageCode(language));
@@ -250,7 +252,8 @@
 }
 
 // A folder of `listedFileCount` files, more than the dialog's list shows at once, with the sizes
-// above and the widest dates of the language, and one subfolder; the program in that language.
+// above and the widest dates of the language, and one subfolder; the program in that language
+// until a case chooses another.
 class DialogFolder {
 public:
     explicit DialogFolder(QLocale::Language shown)
@@ -380,6 +383,29 @@
     QString systemDate;
 };
 
+// The texts the shown dialog has of the entry at `path`.
+ListedTexts textsOf(DialogParts const& parts, QString const& path)
+{
+    QModelIndex const size = parts.files->index(path).siblingAtColumn(sizeColumn);
+    QModelIndex const date = parts.files->index(path).siblingAtColumn(dateColumn);
+    return {parts.proxy->mapFromSource(size).data().toString(), parts.proxy->mapFromSource(date).data().toString(),
+            size.data().toString(), date.data().toString()};
+}
+
+// Checks that the list showed `size` and the date of the entry at `path` in the language `shown`.
+void expectTexts(ListedTexts const& listed, QString const& path, QLocale::Language shown, char const* size)
+{
+    QFileInfo const entry(path);
+    QDateTime const modified = entry.lastModified();
+    EXPECT_EQ(listed.size.toStdString(), size);
+    EXPECT_EQ(listed.date.toStdString(), QLocale(shown).toString(modified, QLocale::ShortFormat).toStdString());
+    // Without the program's list, the dialog would have shown the system's texts.
+    QLocale const system = QLocale::system();
+    std::string const systemSize = entry.isDir() ? std::string() : system.formattedDataSize(entry.size()).toStdString();
+    EXPECT_EQ(listed.systemSize.toStdString(), systemSize);
+    EXPECT_EQ(listed.systemDate.toStdString(), system.toString(modified, QLocale::ShortFormat).toStdString());
+}
+
 class FileDialogTexts : public ::testing::TestWithParam<ListedTextsCase> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(files.fill()); }
@@ -393,24 +419,8 @@
     bool const isFolder = row.entry == Entry::Folder;
     QString const path = isFolder ? files.folder.filePath(files.subfolderName) : files.listedPath(0);
     auto const listed = std::make_shared<ListedTexts>();
-    files.runDialog(row.save, [path, listed](DialogParts const& parts) {
-        QModelIndex const size = parts.files->index(path).siblingAtColumn(sizeColumn);
-        QModelIndex const date = parts.files->index(path).siblingAtColumn(dateColumn);
-        listed->size = parts.proxy->mapFromSource(size).data().toString();
-        listed->date = parts.proxy->mapFromSource(date).data().toString();
-        listed->systemSize = size.data().toString();
-        listed->systemDate = date.data().toString();
-    });
-
-    QLocale const language(row.language);
-    QDateTime const modified = QFileInfo(path).lastModified();
-    EXPECT_EQ(listed->size.toStdString(), row.size);
-    EXPECT_EQ(listed->date.toStdString(), language.toString(modified, QLocale::ShortFormat).toStdString());
-    // Without the program's list, the dialog would have shown the system's texts.
-    QLocale const system = QLocale::system();
-    std::string const systemSize = isFolder ? std::string() : system.formattedDataSize(1).toStdString();
-    EXPECT_EQ(listed->systemSize.toStdString(), systemSize);
-    EXPECT_EQ(listed->systemDate.toStdString(), system.toString(modified, QLocale::ShortFormat).toStdString());
+    files.runDialog(row.save, [path, listed](DialogParts const& parts) { *listed = textsOf(parts, path); });
+    expectTexts(*listed, path, row.language, row.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +432,59 @@
                       // A folder shows no size, as in Qt's own list.
                       ListedTextsCase{"AFolderInRussian", QLocale::Russian, false, Entry::Folder, ""},
                       ListedTextsCase{"AFolderInEnglish", QLocale::English, true, Entry::Folder, ""}),
+    ByCaseName());
+
+// The texts of the first file in dialogs opened one after the other, the language changed between.
+
+struct DialogInLanguage {
+    // Chosen before the dialog opens.
+    QLocale::Language language;
+    char const* size;
+};
+
+struct LanguageChangeCase {
+    char const* name;
+    bool save;
+    std::vector<DialogInLanguage> dialogs;
+};
+
+void PrintTo(LanguageChangeCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FileDialogLanguageChange : public ::testing::TestWithParam<LanguageChangeCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(files.fill()); }
+
+    DialogFolder files{GetParam().dialogs.front().language};
+};
+
+TEST_P(FileDialogLanguageChange, TheNextDialogShowsTheNewLanguage)
+{
+    LanguageChangeCase const& row = GetParam();
+    QString const path = files.listedPath(0);
+    std::string previousDate;
+    for (std::size_t n = 0; n < row.dialogs.size(); ++n) {
+        SCOPED_TRACE("dialog " + std::to_string(n + 1));
+        files.language.choose(row.dialogs[n].language);
+        auto const listed = std::make_shared<ListedTexts>();
+        files.runDialog(row.save, [path, listed](DialogParts const& parts) { *listed = textsOf(parts, path); });
+        expectTexts(*listed, path, row.dialogs[n].language, row.dialogs[n].size);
+        EXPECT_NE(listed->date.toStdString(), previousDate) << "the date does not tell the languages apart";
+        previousDate = listed->date.toStdString();
+    }
+}
+
+DialogInLanguage const inRussian{QLocale::Russian, "1 байт"};
+DialogInLanguage const inEnglish{QLocale::English, "1 byte"};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FileDialogLanguageChange,
+    ::testing::Values(LanguageChangeCase{"FromRussianToEnglish", false, {inRussian, inEnglish}},
+                      LanguageChangeCase{"FromEnglishToRussian", true, {inEnglish, inRussian}},
+                      LanguageChangeCase{"FromRussianToEnglishAndBack", true, {inRussian, inEnglish, inRussian}},
+                      LanguageChangeCase{"FromEnglishToRussianAndBack", false, {inEnglish, inRussian, inEnglish}}),
     ByCaseName());
 
 // What a user does to the shown dialog, and what the list then shows.
